The split geometry tests mostly use extents well away from the minimums, so an implementation that is one pixel off at a limit can still pass. Restoring the lower or right area is only tested with equal minimums, so swapping the two would go unnoticed. Please pin the minimums to the pixel for restoring, tiling and dragging. Also check that a dragged divider follows the drag everywhere between its limits, and that tiling leaves it where the drag put it. Users notice these errors as a divider that jumps or an area that loses its size.

These tests fix the arithmetic of the split views with tables of literal numbers, and that form works well. Its weakness is the choice of inputs. The upper area is restored from 700, from 900 and, in a split of 350, from 100, and each of these is far past the point where the decision changes. A comparison written as "at most" instead of "less than" gives the same answer for all three.

The header says that an area which would fall below its minimum makes the two share the space in halves. An area exactly at its minimum must therefore be kept, and one pixel less must lead to halves. For restoreUpArea with 800, a divider of 3 and minimums of 200 and 210, the turning points are 200 against 199 at the small end and 587 against 588 at the large end, because 800 - 3 - 210 is 587.

Take 588 as an example. Keeping it would leave the lower area 209, which misses 210, so the expected result is 399 for the upper area, a start of 402 and 398 for the lower one. With 587 the frame stands and the lower area gets exactly 210. None of the present rows near there would notice if 588 were also kept. The two new rows do, since the results are nearly 190 pixels apart.

For restoreDownArea the former value is an edge, so the turning points shift by the divider: 203 against 202, and 590 against 591. There is a second gap here. The present rows pass 200 for both minimums, so the function could confuse its two parameters and every row would still hold. I use 200 and 210 in the new rows. If the minimums were swapped, an edge at 203 would leave the upper area 200 against a required 210 and would give halves, while an edge at 591 would be kept with 209.

The comparison of the left/right pair with the up/down pair has the same blind spot, because restoreDownArea and restoreRightArea both get 200 and 200. I change both calls to 200 and 210. That keeps the comparison fair, since both functions get the same numbers. The list of former extents also gets the turning points for both pairs of calls, so a difference of one pixel between the orientations shows up in the split of 800.

Tiling needs the same treatment, but the outcome is different, because it clamps instead of halving. For the project column in a width of 1003 I want 199 and 200 to give 200, and 580 and 581 to give 580. The width at which both sides just fit matters as well: 623 leaves 620, which is exactly 200 plus 420. At 622 the column still has 200 and the right side has 419. This pins which side gives way first.

The preview gets its two limits in both orientations: 200 and 790 side by side, 200 and 390 stacked. When an input equals its limit, clamping and keeping give the same number, so the rows one pixel outside do most of the work. The rows exactly on the limit still matter, because they reject a limit that is one pixel too strict.

For the editors I add the limits with and without a ratio. In a split of 1003 the space to share is 1000, so 20 % is exactly 200 and 80 % is exactly 800, while 19 % and 81 % are pulled back. I choose an extent where whole percentages give whole pixels, because the header does not say how a fractional share is rounded and I do not want to fix that by accident.

The header gives the ratio a range from 0 to 100, and a ratio of -1 means there is none. A ratio of 0 is therefore still a ratio. A row with an editor 2 extent of 500 and a ratio of 0 must give 800 and 200, because the share of nothing is widened to 200. If 0 were taken as "no ratio", the result would be 500 and 500. The row for 100 uses the same extent and expects 200 and 800.

Dragging has some turning points in its table already, such as the 901 that collapses editor 2, but a table of single positions says little about what lies between them. I prefer to walk every proposal from -50 to 1050 for each kind of split. Each kind has four literal numbers: the lowest proposal that leaves the first pane open, the two limits, and the highest proposal that leaves the second pane open. Between the limits the position must equal the proposal, so 201 gives 201.

The walk could compute its thresholds from constrainMinCoordinate and constrainMaxCoordinate, but then an error there would appear on both sides of the comparison. Literal numbers avoid that. For panes that never collapse, I use the ends of the walk as thresholds, so those branches are never reached. I also add a few table rows for proposals outside the split, since a mouse easily leaves the window, and their names make a failure quick to read.

There is also a relation between functions that no single table expresses. The limits of a drag and the minimums of a tiling describe the same panes, so a divider that has just been dropped must not move at the next resize to the same extent. I check this for every proposal that collapses nothing, in splits of 703 and 1003. In the split of 703 the project column stops at 280, so this also shows that the upper limit follows the extent. Editor 2 is passed as what remains after the divider and the main editor.

Both new tests need the same call to dragDivider, with the limits and the collapsible panes filled in. Today that call sits in a lambda inside the drag test. Copying it twice would let the copies drift apart, so it becomes a helper beside the other helpers, with the same body and the same clamp at 0. The two existing uses call the helper with the arguments they pass now.

I leave out two things deliberately. I do not fix how the halves fall in a split one pixel too small for both minimums, and I do not fix which pane gives way when a drag's limits cross, because the header does not promise either. All the new expectations follow from the header's wording and the numbers the tests already hold, so they should pass as the program stands. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 SFrame Transposed(const SFrame& f)
 {
     return SFrame{f.iY, f.iX, f.iHeight, f.iWidth};
+}
+
+// Drags the divider of a split of iExtent to iProposed, with the limits and the collapsible panes
+// as the split view's delegate gives them.
+SSashMove Drag(ESG_SplitView eView, int iProposed, int iExtent)
+{
+    // The upper limit is measured from the last position the divider can take, so its
+    // thickness comes off first; the clamp keeps that from going below 0.
+    const int iAvailable = std::max(0, iExtent - kD);
+    return dragDivider(iProposed, iExtent, kD, constrainMinCoordinate(eView, 0), constrainMaxCoordinate(eView, iAvailable),
+                       canCollapseSubview(eView, 0), canCollapseSubview(eView, 1));
 }
 
 // One restore case along the split: the restored area's former extent (or,
@@ -58,6 +69,13 @@
         {"leaves the lower area too little: halves", 700, 800, 200, 210, 399, 402, 398},
         {"former height larger than the split", 900, 800, 200, 210, 399, 402, 398},
         {"both minimums missed", 100, 350, 200, 210, 174, 177, 173},
+        // The turning points. An area exactly at its minimum is kept, so 800 - 3 - 210 = 587 is the
+        // largest upper height that stands, and 200 + 3 + 210 = 413 the smallest split for both.
+        {"upper area exactly at its minimum", 200, 800, 200, 210, 200, 203, 597},
+        {"upper area one pixel below it: halves", 199, 800, 200, 210, 398, 401, 399},
+        {"lower area exactly at its minimum", 587, 800, 200, 210, 587, 590, 210},
+        {"lower area one pixel below it: halves", 588, 800, 200, 210, 399, 402, 398},
+        {"both areas exactly at their minimums", 200, 413, 200, 210, 200, 203, 210},
     };
     for (const SRestoreCase& c : cases)
     {
@@ -82,6 +100,12 @@
         {"upper area below its minimum: halves", 150, 800, 200, 200, 398, 401, 399},
         {"lower area below its minimum: halves", 700, 800, 200, 200, 399, 402, 398},
         {"never shown: its edge at 0", 0, 800, 200, 200, 398, 401, 399},
+        // The turning points, with unequal minimums: if the two were swapped, the edge at 203 would
+        // give halves and the one at 591 would stay.
+        {"upper area exactly at its minimum", 203, 800, 200, 210, 200, 203, 597},
+        {"upper area one pixel below it: halves", 202, 800, 200, 210, 398, 401, 399},
+        {"lower area exactly at its minimum", 590, 800, 200, 210, 587, 590, 210},
+        {"lower area one pixel below it: halves", 591, 800, 200, 210, 399, 402, 398},
     };
     for (const SRestoreCase& c : cases)
     {
@@ -101,7 +125,9 @@
     // The up/down results serve as the expected values, so this test proves agreement only; the
     // numbers themselves are fixed by the two tests above. The ranges include an empty split and
     // former extents larger than the split, so that the fallback paths are compared too.
-    for (int iFormer : {0, 150, 300, 500, 700, 900})
+    // In the split of 800 the first pair of calls turns at 199/200 and 587/588, the second pair, which
+    // takes an edge, at 202/203 and 590/591.
+    for (int iFormer : {0, 150, 199, 200, 202, 203, 300, 500, 587, 588, 590, 591, 700, 900})
     {
         for (int iTotal : {0, 150, 350, 800})
         {
@@ -121,8 +147,9 @@
             SFrame upper{0, 0, 600, iTotal};
             SFrame rightArea = Transposed(lower);
             SFrame leftArea = Transposed(upper);
-            restoreDownArea(lower, upper, total, kD, 200, 200);
-            restoreRightArea(rightArea, leftArea, Transposed(total), kD, 200, 200);
+            // The minimums differ, so that swapping them in one of the two functions shows up.
+            restoreDownArea(lower, upper, total, kD, 200, 210);
+            restoreRightArea(rightArea, leftArea, Transposed(total), kD, 200, 210);
             EXPECT_EQ(Frame(Transposed(upper)), Frame(leftArea)) << iFormer << " in " << iTotal;
             EXPECT_EQ(Frame(Transposed(lower)), Frame(rightArea)) << iFormer << " in " << iTotal;
         }
@@ -148,6 +175,14 @@
         {"the column shrinks down to its 200", 803, 500, 380, 420},
         {"and no further", 503, 300, 200, 300},
         {"a column at 200 in a narrow window stays", 503, 200, 200, 300},
+        // The pixel on either side of each minimum, then the narrowest window with room for both:
+        // 200 + 3 + 420 = 623.
+        {"one pixel below 200: widened", 1003, 199, 200, 800},
+        {"exactly 200: kept", 1003, 200, 200, 800},
+        {"exactly 420 to the right: kept", 1003, 580, 580, 420},
+        {"right one pixel below 420: the column shrinks", 1003, 581, 580, 420},
+        {"room for exactly 200 and 420", 623, 300, 200, 420},
+        {"one pixel narrower: the right side gives way", 622, 300, 200, 419},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +211,13 @@
         {"stacked, narrow preview", false, 100, 200, 400},
         {"stacked, kept", false, 300, 300, 300},
         {"stacked, editors below 210", false, 500, 390, 210},
+        // The pixel on either side of the upper limit, and the one just below the lower limit.
+        {"side by side, preview one pixel below 200", true, 199, 200, 800},
+        {"side by side, editors exactly 210", true, 790, 790, 210},
+        {"side by side, editors one pixel below 210", true, 791, 790, 210},
+        {"stacked, preview one pixel below 200", false, 199, 200, 400},
+        {"stacked, editors exactly 210", false, 390, 390, 210},
+        {"stacked, editors one pixel below 210", false, 391, 390, 210},
     };
     for (const auto& c : cases)
     {
@@ -209,6 +251,19 @@
         {"300 and 100 widened: editor 2 stays at 25 %", 803, 500, true, 100, 25, 600, 200},
         {"ratio, stacked: the height counts", 500, 1203, false, 0, 25, 900, 300},
         {"ratio in a small split: the main editor keeps 200", 303, 500, true, 0, 50, 200, 100},
+        // The turning points without a ratio.
+        {"no ratio, editor 2 one pixel below 200", 1003, 500, true, 199, -1, 800, 200},
+        {"no ratio, main editor exactly 200", 1003, 500, true, 800, -1, 200, 800},
+        {"no ratio, main editor one pixel below 200", 1003, 500, true, 801, -1, 200, 800},
+        {"no ratio, room for exactly 200 each", 403, 500, true, 300, -1, 200, 200},
+        // And with one: of 1000, 20 % and 80 % leave an editor exactly 200. A ratio of 0 is still a
+        // ratio, so editor 2's own 500 does not count there.
+        {"ratio, editor 2 exactly 200", 1003, 500, true, 0, 20, 800, 200},
+        {"ratio, editor 2 below 200", 1003, 500, true, 0, 19, 800, 200},
+        {"ratio, main editor exactly 200", 1003, 500, true, 0, 80, 200, 800},
+        {"ratio, main editor below 200", 1003, 500, true, 0, 81, 200, 800},
+        {"ratio of 0: editor 2 at its minimum", 1003, 500, true, 500, 0, 800, 200},
+        {"ratio of 100: main editor at its minimum", 1003, 500, true, 500, 100, 200, 800},
     };
     for (const auto& c : cases)
     {
@@ -333,19 +388,15 @@
         {"editor: further collapses editor 2", ESG_Editor, 901, 1003, ESG_CollapseSecond},
         {"other: 100 at least", ESG_Other, 5, 100, ESG_CollapseNone},
         {"other: 100 left", ESG_Other, 990, 900, ESG_CollapseNone},
-    };
-    // The limits as the split view's delegate gives them.
-    auto drag = [](ESG_SplitView eView, int iProposed, int iExtent)
-    {
-        // The upper limit is measured from the last position the divider can take, so its
-        // thickness comes off first; the clamp keeps that from going below 0.
-        const int iAvailable = std::max(0, iExtent - kD);
-        return dragDivider(iProposed, iExtent, kD, constrainMinCoordinate(eView, 0), constrainMaxCoordinate(eView, iAvailable),
-                           canCollapseSubview(eView, 0), canCollapseSubview(eView, 1));
-    };
-    for (const auto& c : cases)
-    {
-        const SSashMove move = drag(c.eView, c.iProposed, 1003);
+        // The mouse can leave the split during a drag.
+        {"global: dragged out before the start", ESG_Global, -50, 0, ESG_CollapseFirst},
+        {"editor: dragged out past the end", ESG_Editor, 1100, 1003, ESG_CollapseSecond},
+        {"other: dragged out before the start", ESG_Other, -50, 100, ESG_CollapseNone},
+        {"other: dragged out past the end", ESG_Other, 1100, 900, ESG_CollapseNone},
+    };
+    for (const auto& c : cases)
+    {
+        const SSashMove move = Drag(c.eView, c.iProposed, 1003);
         EXPECT_EQ(c.eCollapse, move.eCollapse) << c.name;
         EXPECT_EQ(c.iPosition, move.iPosition) << c.name;
     }
@@ -354,9 +405,89 @@
     {
         // The lower limit of 200 already lies outside a split of 150, so the limits cannot both
         // hold. Only the range is checked here, not which pane gives way.
-        const SSashMove move = drag(ESG_Global, iProposed, 150);
+        const SSashMove move = Drag(ESG_Global, iProposed, 150);
         EXPECT_GE(move.iPosition, 0) << iProposed;
         EXPECT_LE(move.iPosition, 150) << iProposed;
     }
 }
+
+TEST(SplitGeometryTest, ADividerFollowsTheDragBetweenItsLimitsAndTurnsAtFixedPixels)
+{
+    // Walks the divider of a split of 1003 over every proposal from -50 to 1050. iLowestOpen is the
+    // lowest proposal that leaves the first pane open and iHighestOpen the highest one that leaves
+    // the second open; a pane that never collapses has the end of the walk there. The numbers are
+    // written out, so that an error in the limits cannot hide on both sides of the comparison.
+    const struct
+    {
+        ESG_SplitView eView;
+        int iLowestOpen;
+        int iMin;
+        int iMax;
+        int iHighestOpen;
+    } cases[] = {
+        {ESG_Global, 100, 200, 580, 1050},
+        {ESG_PreviewEditor, 100, 200, 790, 1050},
+        {ESG_Editor, 100, 200, 800, 900},
+        {ESG_Other, -50, 100, 900, 1050},
+    };
+    for (const auto& c : cases)
+    {
+        for (int iProposed = -50; iProposed <= 1050; ++iProposed)
+        {
+            ESG_Collapse eCollapse = ESG_CollapseNone;
+            int iPosition = std::min(std::max(iProposed, c.iMin), c.iMax);
+            if (iProposed < c.iLowestOpen)
+            {
+                eCollapse = ESG_CollapseFirst;
+                iPosition = 0;
+            }
+            else if (iProposed > c.iHighestOpen)
+            {
+                eCollapse = ESG_CollapseSecond;
+                iPosition = 1003;
+            }
+            const SSashMove move = Drag(c.eView, iProposed, 1003);
+            EXPECT_EQ(eCollapse, move.eCollapse) << c.eView << " at " << iProposed;
+            EXPECT_EQ(iPosition, move.iPosition) << c.eView << " at " << iProposed;
+        }
+    }
+}
+
+// The limits of a drag and the minimums of a tiling describe the same panes,
+// so a divider that was just dropped must not move when the split is tiled.
+TEST(SplitGeometryTest, TilingLeavesADraggedDividerWhereItIs)
+{
+    // Both extents have room for the two minimums of every split; in 703 the project column can
+    // still reach 700 - 420 = 280. A drag that collapses a pane leaves nothing to tile.
+    for (int iExtent : {703, 1003})
+    {
+        for (int iProposed = 0; iProposed <= iExtent; ++iProposed)
+        {
+            const SSashMove global = Drag(ESG_Global, iProposed, iExtent);
+            if (global.eCollapse == ESG_CollapseNone)
+            {
+                const STiling tiling = tileGlobal(iExtent, kD, global.iPosition);
+                EXPECT_EQ(global.iPosition, tiling.iFirst) << iProposed << " in " << iExtent;
+            }
+
+            const SSashMove preview = Drag(ESG_PreviewEditor, iProposed, iExtent);
+            const SSashMove editor = Drag(ESG_Editor, iProposed, iExtent);
+            for (bool bVertical : {true, false})
+            {
+                if (preview.eCollapse == ESG_CollapseNone)
+                {
+                    const STiling tiling = tilePreviewEditor(iExtent, iExtent, bVertical, kD, preview.iPosition);
+                    EXPECT_EQ(preview.iPosition, tiling.iFirst) << iProposed << " in " << iExtent;
+                }
+                if (editor.eCollapse == ESG_CollapseNone)
+                {
+                    // This tiling is given the second pane: what the divider and the first leave.
+                    const int iEditor2 = iExtent - kD - editor.iPosition;
+                    const STiling tiling = tileEditors(iExtent, iExtent, bVertical, kD, iEditor2, -1);
+                    EXPECT_EQ(editor.iPosition, tiling.iFirst) << iProposed << " in " << iExtent;
+                }
+            }
+        }
+    }
+}
 } // namespace
